The TransitionAgent tests concentrate on covering the screen once. The rest of a scene change needs the same care: an uncover that fades over time, progress arriving after the uncover, the state of the bar when the next change begins, and changes that alternate between having a bar and not. Please also pin down how a real value ahead of the fake progress holds the bar while frames run, that the wait after the cover follows a timed fade, and that the wait after the uncover delays nothing. Mistakes there would leave players with a stuck cover or a stale bar.

The agent's job spans a whole scene change: cover, load, uncover, and then the same again for the next scene. The test transition shows where the attention lies today. The ChosenTransition constructor takes one wait, waitAfterIn, and passes a literal 0 to SceneTransition as the wait after the uncover. A test that uses this class therefore cannot ask for a wait after the uncover through the constructor, and none checks what the agent does with it. I want the second half of the change, and the start of the following one, to be held as firmly as the first cover.

The wait after the uncover deserves a check of its own because it is easy to misread. The interface carries it next to the other three values, and its declaration says that nothing waits on it. Someone tidying the agent could reasonably decide that this is an oversight and start serving the wait, which would delay every completion that follows an uncover with a non-zero wait. A test makes the present behaviour a decision that has to be changed deliberately.

To allow that, I give ChosenTransition a third parameter, waitAfterOut, with a default of 0. Take ChosenTransition(true, 0.5f): under the present constructor it stores 0.5 as the wait after the cover and 0 as the wait after the uncover, and with the default it stores exactly the same. ChosenTransition(true, 0.0f, 0.5f) does not compile today, and afterwards it stores 0 and 0.5. The comment that calls waitAfterIn the one source of delay becomes false, so it has to be reworded as well.

A second transition class for the uncover wait would also work, but it would repeat the two motion overrides and the bar choice for the sake of one number. Calling setWaitForSecAfterTransitionOut on the object is possible too. I prefer the constructor because the test then states both waits in one place, and because the base constructor already takes them side by side.

The test for that wait counts completions instead of setting a flag. With waits of 0 and 0.5, the cover and the uncover must each have completed once by the time the calls return. Then 60 frames run, which is one second of game time and twice the stored wait, and both counts must still be 1. A flag would catch a late completion but not a second one that arrives after the wait.

The timed uncover mirrors the timed cover. I cover at once, then uncover with a duration of 0.5 seconds, which is 30 frames at the fixed step. After 15 frames the callback must not have run, the cover must still be enabled, and its opacity must lie strictly between 0 and 0.5, because the easing is past half way at half time. After 16 more frames the callback has run, the cover is disabled and the loading widgets are hidden. The enabled check at the half-way point matters most: disabling the image as soon as the uncover is requested would make the fade invisible, and a uncover of zero duration cannot show that.

In that test I also require that the opacity does not rise from one frame to the next during the first 15 frames. This catches a fade that starts again or flickers, which a single sample could miss. I do not check when the loading widgets disappear during the fade, since either end of it would be a sensible choice. The test looks at them only once the uncover is complete.

The bar needs a case in which frames run while the real value is ahead. The lines just before the new test show the fill ending at 1 while the fake ratio runs past 1, and at a full bar the rule that the fill never goes down leaves 1 as the only possible value. A more telling start is a real 0.6 sent before any frame. Fake steps are at most 0.15 at this stage, so after three frames the fake ratio is at most 0.45 and the bar must still read 0.6. An agent that simply copied the fake ratio into the fill each frame would drop to between 0.1 and 0.15 on the first frame, and this test would fail.

From there the test keeps stepping until the bar is full, and on each frame it expects the larger of 0.6 and the fake ratio capped at 1. That covers the moment of overtaking without having to know on which frame it happens, which depends on random step sizes. A limit on the frame count ends the loop with a failure if the bar never fills. The expectation needs std::max next to std::min, so I include the algorithm header directly rather than rely on another header to bring it in.

Progress after the uncover is the next case. A loader may well send a last value when the screen is already visible, and the agent should not react to it. I send 0.45 and 0.9 after the uncover and require that the fill stays as it was and that no progress line is logged. I read the reference fill after the uncover and not before it, because whether the uncover clears the fill is the agent's own affair and should not be fixed by accident.

The start of the next change is the case a player would notice most. The first cover receives 0.9, which counts as complete, so the bar is at 1 when the uncover comes. The second cover must show the widgets again with a fill of 0. A following real 0.3 must then read 0.3: if the full bar were carried over, the rule against moving back would pin it at 1 for the whole second load. No frame runs in this test, so the fake progress plays no part in the result. Whether the fake ratio itself starts over is probably the case, but that still has to be checked in the agent, so I do not assert it.

The choice of bar should belong to each change, not to the agent's history. I run three changes in one test, with a bar, without one and with one again, and compare showLoadingBar and the three widgets with the choice each time. The sequence matters because it crosses the switch in both directions, so a flag left over from the previous change would show up in either one.

The last gap concerns two delays in sequence. With a fade of 0.25 seconds and a wait of 0.25 seconds, the completion is due after about 30 frames if the wait begins when the fade is done, but after about 15 if both start together. At frame 20 the cover must be opaque and the callback still pending, which separates the two readings. I check again at frame 28, and I allow until frame 35 for the completion, because passing from the tween to the wait may cost a frame or so and the exact count is not what this test is about.

All of this stays within the fixture as it is, apart from the constructor parameter and the header comment, which should mention that the tests now follow a whole scene change. I keep the new cases separate from the existing tests rather than lengthening those, so that a failure names the phase that broke. Each new case sits beside the existing one whose subject it continues.

@@ -4,7 +4,8 @@
  * stands in for the scene manager by dispatching progress events itself. The bar is fed from two
  * sides: a fake progress that the agent advances frame by frame, and the real values sent through
  * the dispatcher. The tests step a fixed-step runtime, so waits and fades can be checked to the
- * frame.
+ * frame. Beyond a single cover, they follow a whole scene change: the uncover, progress that
+ * arrives after it, and the cover of the next change.
  */
 #include "framework/core/dispatcher.h"
 #include "framework/scenes/scene_manager.h"
@@ -15,6 +16,7 @@
 #include "platform/scene/transform.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/text.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace TolvarLib;
@@ -25,9 +27,10 @@
 class ChosenTransition : public SceneTransition {
 public:
     // The base takes the in duration, the out duration, the wait after the cover and the wait
-    // after the uncover, in that order. With the others at zero, waitAfterIn is the one source of
-    // delay.
-    ChosenTransition(bool bar, float waitAfterIn) : SceneTransition(0, 0, waitAfterIn, 0), bar_(bar) {}
+    // after the uncover, in that order. Both durations are zero, so the two waits are the only
+    // delays a test can ask for.
+    ChosenTransition(bool bar, float waitAfterIn, float waitAfterOut = 0)
+        : SceneTransition(0, 0, waitAfterIn, waitAfterOut), bar_(bar) {}
     // A new DefaultTransition has zero durations, so the cover is complete when this returns.
     void onTransitionIn(rt::Image* image, Callback done) override { DefaultTransition().onTransitionIn(image, done); }
     void onTransitionOut(rt::Image* image, Callback done) override { DefaultTransition().onTransitionOut(image, done); }
@@ -135,6 +138,32 @@
     EXPECT_FLOAT_EQ(cover->color().a, 1);
 }
 
+TEST_F(TransitionAgentTest, UncoverFadeKeepsTheCoverEnabledUntilItIsDone) {
+    agent->transitionIn(DefaultTransition::defaultTransition(), [] {});
+    auto fade = DefaultTransition::defaultTransition();
+    fade->setTransitionOutDuration(0.5f);
+    bool uncovered = false;
+    agent->transitionOut(fade, [&] { uncovered = true; });
+    EXPECT_FALSE(uncovered);
+    // Half of the 30 frames the fade lasts. The opacity may only fall.
+    float last = 1;
+    for (int i = 0; i < 15; ++i) {
+        tick();
+        EXPECT_LE(cover->color().a, last);
+        last = cover->color().a;
+    }
+    EXPECT_FALSE(uncovered);
+    EXPECT_TRUE(cover->enabled());  // a disabled cover would hide the fade
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, 0.5f);  // eased out, as the cover is
+    tick(16);
+    EXPECT_TRUE(uncovered);
+    EXPECT_FALSE(cover->enabled());
+    EXPECT_NEAR(cover->color().a, 0, 1e-6f);
+    EXPECT_FALSE(agent->showLoadingBar());
+    EXPECT_FALSE(bar->enabled() || barBG->enabled() || label->enabled());
+}
+
 // The bar shows the further of the fake and the real progress, real values of
 // 0.8 and more count as complete, and the fill never goes down.
 TEST_F(TransitionAgentTest, LoadingBarTakesTheFurtherProgressAndNeverMovesBack) {
@@ -175,6 +204,26 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
     // The fake ratio itself is not capped and runs past 1; the fill is what stops at 1.
     EXPECT_GT(agent->fakeLoading().currentRatio(), 1);
+}
+
+TEST_F(TransitionAgentTest, RealProgressHoldsTheBarUntilTheFakeOvertakesIt) {
+    agent->transitionIn(DefaultTransition::defaultTransition(), [] {});
+    sendProgress(0.6f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.6f);
+    // Three of the largest fake steps, 0.15 each, reach only 0.45, so the real value still leads.
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        EXPECT_LT(agent->fakeLoading().currentRatio(), 0.6f);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 0.6f);
+    }
+    // The steps are random, so the frame of the overtaking is not known, but the rule is the same
+    // before and after it.
+    while (bar->fillAmount() < 1) {
+        tick();
+        float fake = agent->fakeLoading().currentRatio();
+        EXPECT_FLOAT_EQ(bar->fillAmount(), std::max(0.6f, std::min(1.0f, fake)));
+        ASSERT_LT(rt::Time::frameCount(), 1000);
+    }
 }
 
 TEST_F(TransitionAgentTest, FakeProgressAloneFillsTheBarStepByStep) {
@@ -228,6 +277,52 @@
     EXPECT_TRUE(log.contains(rt::LogLevel::Info, "[TransitionAgent::onSceneLoadingProgress] e.data: 0.45"));
 }
 
+TEST_F(TransitionAgentTest, ProgressAfterTheUncoverIsIgnored) {
+    agent->transitionIn(DefaultTransition::defaultTransition(), [] {});
+    sendProgress(0.3f);
+    agent->transitionOut(DefaultTransition::defaultTransition(), [] {});
+    // Read after the uncover, so the test does not fix what the uncover does to the fill.
+    const float left = bar->fillAmount();
+    rt::LogCapture log;
+    for (float late : {0.45f, 0.9f}) {
+        sendProgress(late);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), left) << "late " << late;
+    }
+    EXPECT_FALSE(log.contains("[TransitionAgent::onSceneLoadingProgress]"));
+    EXPECT_FALSE(bar->enabled() || barBG->enabled() || label->enabled());
+}
+
+TEST_F(TransitionAgentTest, NextCoverStartsWithAnEmptyBar) {
+    agent->transitionIn(DefaultTransition::defaultTransition(), [] {});
+    sendProgress(0.9f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+    agent->transitionOut(DefaultTransition::defaultTransition(), [] {});
+
+    agent->transitionIn(DefaultTransition::defaultTransition(), [] {});
+    EXPECT_TRUE(cover->enabled());
+    EXPECT_FLOAT_EQ(cover->color().a, 1);
+    EXPECT_TRUE(loadingWidgetsShown());
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+    // A full bar kept from the first change would never move back to this value.
+    sendProgress(0.3f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.3f);
+}
+
+TEST_F(TransitionAgentTest, EveryChangeChoosesItsOwnLoadingBar) {
+    // The order crosses from a bar to none and back.
+    for (bool withBar : {true, false, true}) {
+        auto transition = std::make_shared<ChosenTransition>(withBar, 0.0f);
+        agent->transitionIn(transition, [] {});
+        EXPECT_EQ(agent->showLoadingBar(), withBar);
+        EXPECT_EQ(bar->enabled(), withBar);
+        EXPECT_EQ(barBG->enabled(), withBar);
+        EXPECT_EQ(label->enabled(), withBar);
+        agent->transitionOut(transition, [] {});
+        EXPECT_FALSE(agent->showLoadingBar());
+        EXPECT_FALSE(bar->enabled() || barBG->enabled() || label->enabled());
+    }
+}
+
 TEST_F(TransitionAgentTest, WaitAfterCoverDelaysTheCompletionInGameTime) {
     bool covered = false;
     // The cover itself is immediate, so the callback waits just for the 0.5 seconds, which are 30
@@ -241,6 +336,38 @@
     tick(1);
     EXPECT_TRUE(covered);
     EXPECT_NEAR(rt::Time::time(), 0.5f, 1e-4f);
+}
+
+TEST_F(TransitionAgentTest, WaitAfterCoverBeginsOnceTheFadeIsDone) {
+    auto fade = DefaultTransition::defaultTransition();
+    fade->setTransitionInDuration(0.25f);
+    fade->setWaitForSecAfterTransitionIn(0.25f);
+    cover->setColor(rt::Color(0, 0, 0, 0));
+    bool covered = false;
+    agent->transitionIn(fade, [&] { covered = true; });
+    // Each part lasts 15 frames. Were they to run side by side, both would be over by frame 20.
+    tick(20);
+    EXPECT_FLOAT_EQ(cover->color().a, 1);
+    EXPECT_FALSE(covered);
+    tick(8);
+    EXPECT_FALSE(covered);
+    // 35 frames in all, which leaves room for the step from the fade to the wait.
+    tick(7);
+    EXPECT_TRUE(covered);
+}
+
+TEST_F(TransitionAgentTest, WaitAfterUncoverDelaysNothing) {
+    auto transition = std::make_shared<ChosenTransition>(true, 0.0f, 0.5f);
+    int covers = 0, uncovers = 0;
+    agent->transitionIn(transition, [&] { ++covers; });
+    EXPECT_EQ(covers, 1);
+    agent->transitionOut(transition, [&] { ++uncovers; });
+    EXPECT_EQ(uncovers, 1);
+    EXPECT_FALSE(cover->enabled());
+    // Twice the stored wait: no second completion follows.
+    tick(60);
+    EXPECT_EQ(covers, 1);
+    EXPECT_EQ(uncovers, 1);
 }
 
 TEST(SceneTransitionTest, BaseMembersMustBeOverridden) {
